The tests for nodal planes let wrong answers through. A mechanism made from a vertical plane may come back with that plane turned half round, and planesAndAxes still passes, although the given plane should come first as it was given. In nodalLines, an arc that overshoots the rim passes, and the auxiliary plane's arc is only counted. Make these tests fail when the given plane returns in other angles, or when either drawn arc leaves its plane, misses the rim or misses its dip point. Cover thrust, normal and vertical strike-slip faults, and keep the explosion's empty result.

The program promises two things about nodal planes that these tests are meant to hold it to. Mechanism says that a mechanism made from a plane gives that plane first, and BeachBall says that a double couple's planes are drawn as great-circle arcs from rim to rim. Both promises are checked today, but each check accepts results that break the promise. I want to close those openings without touching what the program does.

The first opening is in planesAndAxes. It compares the pair through samePlane, which deliberately treats two descriptions of one plane as equal: for a vertical plane, the strike may be turned half round with the rake's sign changed. That is right for the auxiliary plane, because either side of a vertical plane may be chosen when it is worked out. It is wrong for the plane the caller supplied, because that one has a definite description.

Take a mechanism made from 180/90/0 and suppose nodalPlanes gave 0/90/0 first. The dips agree, the strikes are 180 degrees apart, and the half-turn rule then matches the strikes exactly, with a rake of 0 that has no sign to change. So samePlane says yes, inOrder is true if the second plane matches as well, and the row passes even with givenFirst set. The flag only rules out the swapped order; it does not ask for the given angles.

I could drop the half-turn rule from samePlane, but that would be too strict. The auxiliary of the vertical strike-slip may come back as 90/90/180 or as 270/90/-180, and both are correct. Catalogue planes also need the same freedom when they are close to vertical. The rule should stay where the description is free and be absent only where it is fixed.

So I separate the plain comparison into sameAngles, which compares dip, strike and rake with no alternative, and let samePlane call it before it tries the half turn. The verdicts of samePlane do not change, since the dip is already tested on the line before. Strike and rake still go through angleApart, so a strike of 360 equals 0 and a rake of -180 equals 180. Those are the same angle, not another description of the plane.

In planesAndAxes, the existing check of the pair stays as it is, and when givenFirst is set the first plane must also pass sameAngles. With the imagined 0/90/0 for 180/90/0, the strike difference is 180 against a tolerance of 1e-6, so the test now fails and prints both planes. A correct 180/90/0 has differences of zero and passes.

A row made from 180/90/0 belongs next to the existing one made from 0/90/0. They describe the same fault, so the auxiliary plane, T and P are the same in both. Together they exclude an implementation that settles on one preferred strike for vertical planes, because such a choice would satisfy one row and fail the other. I expect the program to pass both, because Mechanism keeps the plane it was made from in order to give it first.

The second opening is in nodalLines. Its rim checks only ask that the ends lie farther than 0.9999 from the centre. An arc ending at (0, 1.2) is outside the ball, yet 1.2 is greater than 0.9999 and it passes. The test also reads only nodalLines[0]. The auxiliary arc is counted by the size check and then ignored, so it could be any polyline at all, including a copy of the fault's.

Even for the fault, only three points are looked at: the two ends and the middle. The ends are not tied to the strike, and the points in between are free. I therefore want every point of each arc compared with the plane it should lie in. The helper offPlane takes the point back through the equal-area projection and returns the size of the ray's component along the plane's normal, which is zero on the great circle.

For the inverse projection, with rho the distance from the centre, the ray's down component is 1 - rho² and its horizontal part is the disk position times sqrt(2 - rho²). For the thrust's middle at (-0.707107, 0), that gives 0.5 down and 0.866025 west. Against strike 180 and dip 30, the two terms are both 0.433013 and cancel. If the auxiliary were drawn with a dip of 45 instead of 60, its middle at (0.541196, 0) would give about 0.2588, far beyond any tolerance. Today that arc passes unread.

I considered using polarity for this, since radiation vanishes on both nodal planes. It would not tell one plane from the other, so two copies of the same arc would still pass, and it would make the drawing depend on another part of the program being right. Comparing with strikes and dips written by hand avoids both problems, and the order is then checked too, with the given plane first.

The rim check becomes two-sided: the distance must be within 1e-4 of 1, which keeps the present lower limit. The two ends must also be opposite each other, so an arc that returns to its starting point is refused. Since each end must also lie in the plane, an end on the rim can only be along the strike. The middle check then covers both arcs, at a distance of sqrt 2 sin((90 - dip) / 2) in the direction of the dip. A bare two-point line between the rim ends would fail it.

Tolerances need some care. The fault's middle is held to 1e-9 today and must stay there, so the first arc keeps that limit for its points as well. The auxiliary plane is worked out by the program, and the exact rows of planesAndAxes allow 1e-6 degrees for it, so I give its arc 1e-6 in unit-disk terms. The middle check still relies on the arc being sampled evenly about its dip, as it does now; I assume that both arcs are sampled alike.

Rows suit this test better than one fixed thrust. The thrust has unequal dips of 30 and 60, the normal fault has two dips of 45 on opposite sides, and the vertical strike-slip gives two diameters through the centre, where the dip point is the centre itself. The explosion becomes a row with no planes, and the size check then demands an empty list. I leave out a horizontal plane, because its great circle is the rim itself and its strike is arbitrary, so these checks would mean little there.

@@ -40,13 +40,20 @@
     return std::min(d, 360 - d);
 }
 
+// One description of a plane: the same dip, strike and rake, but for whole turns. A vertical plane
+// described from its other side does not pass.
+bool sameAngles(const Plane& a, const Plane& b, double tolerance) {
+    return std::abs(a.dip - b.dip) <= tolerance && angleApart(a.strike, b.strike) <= tolerance &&
+           angleApart(a.rake, b.rake) <= tolerance;
+}
+
 // Two descriptions of one plane: the same angles, or for a vertical plane the strike turned
 // half round with the rake's sign changed.
 bool samePlane(const Plane& a, const Plane& b, double tolerance) {
     // Dips must agree before strikes are compared. The half-turn alternative is only accepted when
     // a's dip is within tolerance of vertical.
     if (std::abs(a.dip - b.dip) > tolerance) return false;
-    if (angleApart(a.strike, b.strike) <= tolerance && angleApart(a.rake, b.rake) <= tolerance) return true;
+    if (sameAngles(a, b, tolerance)) return true;
     // For a vertical plane, the two sides swap roles when the strike turns by 180, so the rake
     // changes sign. For example, 90/90/180 becomes 270/90/-180, which angleApart matches to the
     // row's 90-odd strike and a rake of 180.
@@ -97,6 +104,20 @@
     // The dark and light thresholds leave a band for anti-aliased edges. A pixel in that band
     // yields -1, which fails both expected values.
     return grey < 60 ? 1 : grey > 195 ? 0 : -1;
+}
+
+// How far the ray drawn at a point of the unit disk is out of a plane: the size of its component
+// along the plane's normal, 0 on the plane's great circle. The rake plays no part.
+double offPlane(const Plane& of, QPointF disk) {
+    // Inverts the equal-area projection: with rho = sqrt 2 sin(i / 2), cos i is 1 - rho^2 and
+    // sin i is rho sqrt(2 - rho^2).
+    const double rho2 = disk.x() * disk.x() + disk.y() * disk.y();
+    const double spread = std::sqrt(2 - rho2);
+    const double north = -disk.y() * spread, east = disk.x() * spread, down = 1 - rho2;
+    const double strike = of.strike * std::numbers::pi / 180, dip = of.dip * std::numbers::pi / 180;
+    // The normal of a plane dipping to the right of its strike, in north, east, down.
+    return std::abs(std::sin(dip) * (std::cos(strike) * east - std::sin(strike) * north) -
+                    std::cos(dip) * down);
 }
 
 } // namespace
@@ -226,7 +247,8 @@
                  qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
     }
 
-    // givenFirst requires the input plane to come back as the first of the pair. A NaN magnitude
+    // givenFirst requires the input plane to come back as the first of the pair, in the angles it
+    // was given in even where a vertical plane has two descriptions. A NaN magnitude
     // skips the Mw check. Catalogue rows get 1 degree of tolerance for their rounded figures,
     // while the exact rows get 1e-6.
     void planesAndAxes_data() {
@@ -255,6 +277,9 @@
             "vertical strike-slip striking N: the auxiliary strikes E, right-lateral; T NE-SW, P NW-SE")
             << plane(0, 90, 0) << QList<double>{0, 90, 0, 90, 90, 180} << true << QList<double>{45, 0, 135, 0}
             << qQNaN() << 1e-6;
+        QTest::newRow("the same strike-slip given from its other side, striking S: 180/90/0 comes back, not 0/90/0")
+            << plane(180, 90, 0) << QList<double>{180, 90, 0, 90, 90, 180} << true
+            << QList<double>{45, 0, 135, 0} << qQNaN() << 1e-6;
     }
     void planesAndAxes() {
         QFETCH(Mechanism, mechanism);
@@ -283,6 +308,9 @@
         const bool inOrder = samePlane(found->first, a, tolerance) && samePlane(found->second, b, tolerance);
         const bool swapped = samePlane(found->first, b, tolerance) && samePlane(found->second, a, tolerance);
         QVERIFY2(inOrder || (!givenFirst && swapped), qPrintable(describe()));
+        // samePlane lets a vertical plane turn half round, which suits the auxiliary plane but not
+        // the given one: that must keep its own strike and rake.
+        if (givenFirst) QVERIFY2(sameAngles(found->first, a, tolerance), qPrintable(describe()));
         // T and P are checked through sameAxis, so a horizontal axis may point either way and a
         // vertical one may have any azimuth.
         const Mechanism::Axes ax = mechanism.axes();
@@ -427,25 +455,51 @@
         }
     }
 
-    // The nodal planes drawn are great circles from rim to rim through the lower hemisphere:
-    // the thrust's 30 deg plane passes sqrt 2 sin 30 W of the centre, straight down its dip.
+    // The nodal planes drawn are great circles from rim to rim through the lower hemisphere, the
+    // given plane first: the thrust's 30 deg plane passes sqrt 2 sin 30 W of the centre, straight
+    // down its dip, and its auxiliary sqrt 2 sin 15 E.
+    void nodalLines_data() {
+        QTest::addColumn<Mechanism>("mechanism");
+        QTest::addColumn<QList<double>>("planes"); // strike, dip of each plane drawn
+        QTest::newRow("thrust dipping 30 W: the auxiliary plane dips 60 E")
+            << plane(180, 30, 90) << QList<double>{180, 30, 0, 60};
+        QTest::newRow("normal fault dipping 45 E: the auxiliary dips 45 W, its mirror image")
+            << plane(0, 45, -90) << QList<double>{0, 45, 180, 45};
+        QTest::newRow("vertical strike-slip striking N: two diameters, N-S and E-W")
+            << plane(0, 90, 0) << QList<double>{0, 90, 90, 90};
+        QTest::newRow("explosion: no planes, so no lines")
+            << tensor(1, 1, 1, 0, 0, 0, 23) << QList<double>{};
+    }
     void nodalLines() {
-        // Both nodal planes of the thrust are drawn as polylines in unit-disk coordinates.
-        const BeachBall ball = BeachBall::lowerHemisphere(plane(180, 30, 90));
-        QCOMPARE(ball.nodalLines.size(), std::size_t(2));
-        const QPolygonF& fault = ball.nodalLines[0];
-        // Each great circle must start and end on the rim.
-        QVERIFY(std::hypot(fault.front().x(), fault.front().y()) > 0.9999);
-        QVERIFY(std::hypot(fault.back().x(), fault.back().y()) > 0.9999);
-        // The middle sample is taken as the point straight down the dip, so the check relies on
-        // the line being sampled evenly about it. The dip of 30 gives a take-off of 60, which
-        // lands 0.707107 west of the centre.
-        const QPointF middle = fault[fault.size() / 2];
-        QVERIFY2(std::abs(middle.x() + std::numbers::sqrt2 * std::sin(30 * std::numbers::pi / 180)) < 1e-9 &&
-                     std::abs(middle.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1 %2").arg(middle.x()).arg(middle.y())));
-        // The explosion has no planes, so no lines are drawn for it.
-        QVERIFY(BeachBall::lowerHemisphere(tensor(1, 1, 1, 0, 0, 0, 23)).nodalLines.empty());
+        QFETCH(Mechanism, mechanism);
+        QFETCH(QList<double>, planes);
+        const BeachBall ball = BeachBall::lowerHemisphere(mechanism);
+        QCOMPARE(ball.nodalLines.size(), std::size_t(planes.size() / 2));
+        for (int i = 0; i < planes.size() / 2; ++i) {
+            const QPolygonF& line = ball.nodalLines[i];
+            const Plane drawn{planes[2 * i], planes[2 * i + 1], 0};
+            // The given plane's angles are exact; the auxiliary's are worked out by the program.
+            const double tolerance = i == 0 ? 1e-9 : 1e-6;
+            // Each great circle must start and end on the rim, neither short of it nor beyond, at
+            // opposite ends of a diameter.
+            const QPointF front = line.front(), back = line.back();
+            QVERIFY(std::abs(std::hypot(front.x(), front.y()) - 1) < 1e-4);
+            QVERIFY(std::abs(std::hypot(back.x(), back.y()) - 1) < 1e-4);
+            QVERIFY(std::hypot(front.x() + back.x(), front.y() + back.y()) < 1e-4);
+            // Every point between them must lie in the plane.
+            for (const QPointF& p : line)
+                QVERIFY2(offPlane(drawn, p) < tolerance,
+                         qPrintable(QStringLiteral("line %1: %2 %3").arg(i).arg(p.x()).arg(p.y())));
+            // The middle sample is taken as the point straight down the dip, so the check relies on
+            // the line being sampled evenly about it. A dip of 30 gives a take-off of 60, which
+            // lands 0.707107 from the centre.
+            const double rho = std::numbers::sqrt2 * std::sin((90 - drawn.dip) / 2 * std::numbers::pi / 180);
+            const double azimuth = (drawn.strike + 90) * std::numbers::pi / 180;
+            const QPointF middle = line[line.size() / 2];
+            QVERIFY2(std::hypot(middle.x() - rho * std::sin(azimuth), middle.y() + rho * std::cos(azimuth)) <
+                         tolerance,
+                     qPrintable(QStringLiteral("line %1: %2 %3").arg(i).arg(middle.x()).arg(middle.y())));
+        }
     }
 };
 
